In the FTP folder listing test, a folder that the server refuses to enter looks the same as a folder without subfolders, so the checks for "no subfolders" can hold for the wrong reason. The test also claims to cover a folder holding only files but lists no such folder, and it uses the unlistable folder without checking that one was found. Refusal should be distinguishable from emptiness, the files-only case should really be exercised, and a missing unlistable folder should fail cleanly. Otherwise a regression can pass unnoticed or crash the test.

The weak point is the helper `Subfolders`. It returns an empty vector when `GetFiles` returns 0 or when the finder is null, and its own comment admits that callers cannot tell an error from a folder with no subfolders. That matters because two checks near the end of the listing test expect exactly an empty result, for `/empty` and for `/pub/zeta`.

`GetFiles` already provides what is needed to separate the two cases. Once the directory is entered, it stores a new finder and returns nonzero only if there is at least one entry. When the directory cannot be entered, it tells the user, returns 0 and leaves the finder alone. So the result 0 is ambiguous on its own, while a finder that is still null after the call means that the folder was not entered.

I therefore let both helpers return a `std::optional`. `Subfolders` gives `std::nullopt` when the finder is null, an empty vector when the folder was entered but nothing was found, and the result of `SubfoldersOf` otherwise. `ListedNames` makes the same distinction, so a refused folder can never compare equal to a vector of names, even an empty one. Its comment also needs mending: it speaks of the names of the listing's entries, but the loop keeps directories only.

Take `/empty` as an example. `GetFiles` gives 0 and sets the finder, and the present helper returns an empty vector. For a path that does not exist, such as `/pub/missing`, `GetFiles` gives 0 with a null finder, and the present helper again returns an empty vector. With the optional, `/empty` still gives an empty vector, but `/pub/missing` gives no value, so `has_value()` separates them.

The present test is not entirely blind to a refusal, because it ends by expecting that `ui.messages` is empty, and a refused folder produces a message. But that check stands after both folders, and its failure does not say which of them was refused. The check on the subfolders themselves passes in that case. I keep the message check and put a direct one in front of it that names the folder.

An alternative is to call `ADD_FAILURE` inside the helpers and keep returning plain vectors. That would make an unexpected refusal visible, but no test could then ask for a refused folder on purpose without failing. Returning an optional leaves the judgement to the caller, and it lets one test pin down the refusal itself.

I also consider passing every non-null finder to `SubfoldersOf`, including one without entries. The documented way to walk a `CFTPFileFind` starts only after `FindFile` has found something, and the present helper does not walk an empty listing either. I keep that, so the helper returns an empty vector directly when `GetFiles` gives 0 with a finder. One limit remains: a listing that breaks off after the directory was entered probably also ends as 0 with a finder, so what I separate is refusal to enter, not every possible transfer error.

The second problem is the comment that promises "an empty folder and one holding only files". The folders actually listed are `/empty` and `/pub/zeta`, and `zeta` is created as a bare directory with no file put into it. Both are therefore empty, and `GetFiles` gives 0 for them before `SubfoldersOf` is reached. The filter that leaves files out is not exercised on a listing made up of files alone.

I add a folder `/files` with two plain files, `one.xml` and `two.txt`. Here `GetFiles` should give nonzero, so the helper goes on to `SubfoldersOf`, which has to drop both entries. I assert the nonzero result separately, because otherwise an empty listing would satisfy the case just as well. `/pub/zeta` stays in the set as a second empty folder, one below the initial directory, and the three folders share a loop that puts the path into each failure text.

The third problem is the use of `bad`. `std::find_if` returns the end iterator when every folder is listable, and the next statement passes `*bad` to `UnusableFolderMessage` regardless. If the name with the tab were ever judged listable, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a plain failure. A fatal `ASSERT_NE` against `folders.end()` stops the test at that point. The fatal form is right because the message checks that follow have no meaning without that folder.

The listing of `/pub` needs the same treatment, since dereferencing an optional without a value is undefined too. I assert `has_value()` first and then bind `folders` to the vector inside, so that the loop over it can stay as it is. The file gets its own include of `<optional>`, because it now uses that type directly, and the opening comment mentions the refusal check.

Finally, a separate test should hold the distinction in place. It lists an existing but empty `/pub`, expecting a value, no subfolders and no message, and then lists `/pub/missing`, expecting no value and at least one message. I do not check the wording or the exact number of messages, as neither matters to this distinction. It creates `/pub` before connecting, because that is the record's initial directory, and it points the record at the fixture's port just as the existing listing test does.

@@ -5,7 +5,8 @@
  * test needs no server: KindOf, ExpansionOf, ExpandsOnExpanding and ExpandsOnClick take only an
  * entry kind and boolean flags. The listing test creates folders on disk under the fixture's root
  * and connects a CFTPFolderServer to them. It compares the items SubfoldersOf builds with the
- * folder names a raw walk of the same listing yields.
+ * folder names a raw walk of the same listing yields. A last test checks that a folder the server
+ * refuses to enter is told apart from a folder without subfolders.
  */
 #include "brindlekit/ftp/FTPFolderRules.h"
 #include "brindlekit/ftp/FTPFolderServer.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace brindle;
 using namespace brindle::ftp_tree;
@@ -62,20 +64,26 @@
 // SetParams before connecting.
 class FolderListing : public brindle::test::FtpServerFixture {
 protected:
-    // A failed listing and a missing finder both give an empty vector, so callers cannot tell an
-    // error from a folder with no subfolders.
-    std::vector<CFTPFolderItem> Subfolders(const std::string& directory)
+    // No value means that the folder could not be entered: GetFiles then leaves the finder alone.
+    // For a folder without entries GetFiles gives 0 too, but it sets the finder, so such a folder
+    // comes back as an empty vector.
+    std::optional<std::vector<CFTPFolderItem>> Subfolders(const std::string& directory)
     {
         std::unique_ptr<CFTPFileFind> finder;
-        if (!server.GetFiles(finder, directory) || !finder) return {};
+        const int found = server.GetFiles(finder, directory);
+        if (!finder) return std::nullopt;
+        if (!found) return std::vector<CFTPFolderItem>{};
         return SubfoldersOf(*finder, &server);
     }
-    // The names of the listing's entries in the order the server sent them.
-    std::vector<std::string> ListedNames(const std::string& directory)
+    // The names of the listing's directories in the order the server sent them; no value when the
+    // folder could not be entered, as in Subfolders.
+    std::optional<std::vector<std::string>> ListedNames(const std::string& directory)
     {
         std::unique_ptr<CFTPFileFind> finder;
         std::vector<std::string> names;
-        if (!server.GetFiles(finder, directory)) return names;
+        const int found = server.GetFiles(finder, directory);
+        if (!finder) return std::nullopt;
+        if (!found) return names;
         // FindNextFile must be called before any entry is current; the entry it lands on is read
         // even when it returns false, because false marks the last entry, not a step past it.
         for (bool more = true; more;) {
@@ -109,7 +117,9 @@
     EXPECT_EQ(first.GetEntryPath(), "/pub");
     EXPECT_EQ(first.GetFolderServer(), &server);
 
-    const auto folders = Subfolders("/pub");
+    const auto listed = Subfolders("/pub");
+    ASSERT_TRUE(listed.has_value()) << "/pub could not be entered";
+    const auto& folders = *listed;
     std::vector<std::string> names, paths, texts;
     for (const auto& folder : folders) {
         names.push_back(folder.GetEntryName());
@@ -131,6 +141,8 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "back\\\\slash"), texts.end());
 
     const auto bad = std::find_if(folders.begin(), folders.end(), [](auto& f) { return !f.IsListable(); });
+    // Without an unlistable folder there is no message to check and nothing to dereference.
+    ASSERT_NE(bad, folders.end());
     // The message quotes the escaped name and contains no raw tab character.
     const std::string message = UnusableFolderMessage(*bad);
     EXPECT_NE(message.find("\"tab\\x09here\""), std::string::npos);
@@ -138,9 +150,35 @@
 
     // An empty folder and one holding only files give no subfolders, silently.
     std::filesystem::create_directories(Root() / "empty");
-    // /empty is a sibling of /pub on the server, outside the record's initial directory, and is
-    // still listed by its absolute path.
-    EXPECT_TRUE(Subfolders("/empty").empty());
-    EXPECT_TRUE(Subfolders("/pub/zeta").empty());
+    std::filesystem::create_directories(Root() / "files");
+    std::ofstream(Root() / "files" / "one.xml") << "<a/>";
+    std::ofstream(Root() / "files" / "two.txt") << "two";
+    // The listing of /files does have entries, so it is SubfoldersOf that leaves them out.
+    std::unique_ptr<CFTPFileFind> files;
+    EXPECT_NE(server.GetFiles(files, "/files"), 0);
+    // /empty and /files are siblings of /pub on the server, outside the record's initial directory,
+    // and are still listed by their absolute paths.
+    for (const char* directory : {"/empty", "/pub/zeta", "/files"}) {
+        const auto none = Subfolders(directory);
+        ASSERT_TRUE(none.has_value()) << directory << " could not be entered";
+        EXPECT_TRUE(none->empty()) << directory;
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST_F(FolderListing, AFolderThatCannotBeEnteredIsToldApartFromOneWithoutSubfolders)
+{
+    server.SetParams("local", Host(), kUser, kPassword, "/pub", Port());
+    std::filesystem::create_directories(Root() / "pub");
+    ASSERT_EQ(server.Connect(), 1);
+
+    // The folder exists and is empty: a listing without subfolders, and nothing to tell the user.
+    const auto empty = Subfolders("/pub");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The folder does not exist: no listing at all, and the user is told.
+    EXPECT_FALSE(Subfolders("/pub/missing").has_value());
+    EXPECT_FALSE(ui.messages.empty());
+}
